A watched folder can go silent while still counting as watched. If it is deleted and recreated at the same path before the next reading, or a drive is unmounted and leaves a readable mount point, the reading succeeds but later changes are missed. When a drive is mounted over a watched folder, or over a parent of it, the view keeps the old contents. Watching should follow the path: once the change is noticed, the folder now at that path is compared and stays watched. Entries of the replaced folder must not be reported as renamed into unrelated new ones.

The notifier identifies a watched folder by its path, but the watch itself belongs to the folder that the path led to when the first reading ran. `FolderWatches` documents that an id is shared by every path to one folder, and that the watch ends when that folder is deleted, moved or unmounted. So the path and the watch can part company, and `startReading` and `readingDone` currently do nothing to bring them back together.

The job in `startReading` calls only `readSnapshot` and compares the result with the previous snapshot. `readingDone` treats a folder that cannot be opened as deleted, and otherwise stores the snapshot and carries on. Between those two outcomes lies a third: the path opens, but it opens a different folder. In that case `it->watchId` still names the ended watch, `isWatched()` stays true, and no further change arrives from the new folder.

This is easy to reach, because changes settle for 50 ms before a reading starts. A build script that removes and recreates its output folder fits inside that window. Unmounting a drive does the same when its mount point is an ordinary folder that remains readable.

Mounting has a related problem. Putting a filesystem over a watched folder does not alter the covered folder, so its watch probably reports nothing at all. `mountsChanged` emits `DriveAdded` for the new point but starts no reading. The main form calls `watchFolder` on `DriveAdded` only when the path is not already watched, so a point that was watched beforehand keeps the snapshot of the covered folder.

The direct way to learn whether the path still leads to the watched folder is to add the watch again in each later reading. For the same folder, `add()` returns the id already held; for another folder it returns a different one. Comparing a stored device and inode would need an extra stat and new state, and it would miss a folder that moved away and came back after its watch had ended. A new id covers that case as well.

The call belongs in the background job, because `add()` may block on a mount that does not answer. It comes before `readSnapshot`, so a change made after the listing is caught by the new watch. If that change is announced before `readingDone` runs, no folder owns the new id yet, and `m_unclaimed` holds it. `readingDone` therefore has to take that note when it adopts the id and set `again`, just as it already honours `dirty`.

Each `add()` must be matched by one `remove()`, so every exit from `readingDone` has to account for the id that the reading brings. If the folder was unwatched meanwhile, the reading's use is released. If the folder cannot be opened, it is released before `unwatchFolder` drops the folder's own use. If the id is unchanged, the extra use is released and the original one stays. If the id is new, the old pairing and the old use go, and the reading's use becomes the folder's.

`firstReadingDone` already releases the watch of an abandoned reading, so I move that into `releaseWatch` and use it in both functions. The present code forgets the noted change when no folder in `m_folderOfWatch` owns the id. With more readings holding watches, that test is too weak: a folder may be unwatched and watched again while its old reading is still running, and the old answer could erase a note that the new first reading needs. `isInUse()` counts every `add()` not yet removed, including those of readings in flight, so the note goes only when the last use goes.

If `add()` fails while the folder can still be read, for example at the user's watch limit, I leave `it->watchId` alone and still deliver the events. That is what a successful reading does today. Treating it as a deletion would report something false, since the folder exists. When both calls fail, the outcome remains `FolderDeleted`.

Comparing two different folders raises a further question, because a rename is recognised by the same inode under a new name. That rule only makes sense within one folder's history. On another filesystem equal numbers are coincidence, and on the same one a freed number can be reused. I do not want to change `diff` itself, because its signature is declared in the header. Instead, when the id differs, I pass it the old snapshot with every inode set to 0, a number that a real entry probably never has. The cost is that a genuine rename made during a replacement shows as one creation and one deletion.

Take a folder with watch id 3 holding a file "a" with inode 7. It is deleted and recreated holding "b", which happens to receive inode 7 again. Under the present lines the reading succeeds, the matching inode probably yields a `FileRenamed` from "a" to "b", and `watchId` stays 3, so a file "c" created later goes unnoticed. Under the new lines `add()` returns, say, 4. The old entry is compared with inode 0, so "b" is created and "a" is deleted, and `watchId` becomes 4, which means that "c" is reported. In an ordinary change `add()` returns 3 again, `before` is passed unchanged, and the extra use is released.

For mounts, I collect the points that came and the points that went, and queue the watched folders at or below them through `folderChanged`. With `m_volumes` holding only "/" and a new list of "/" and "/mnt/usb", a watched "/mnt/usb/photos" is queued, while "/mnt/usb2" is not, because the prefix is compared with its closing slash. The comparison is on text, like that of the mount points themselves. Today the same input only emits `DriveAdded`. Rereading every watched folder would be simpler, but it would send needless updates to folders that the mount does not touch.

The queueing comes before the signals. The main form checks `isWatched` on `DriveRemoved` and probably unwatches the point there; `unwatchFolder` probably also clears the pending entry, which I should check, and `processPending` should skip a folder that is gone anyway. The `DriveAdded` signals still precede the `DriveRemoved` ones, and `m_volumes` is still updated last. What a caller notices is that a watched folder under a new drive now gets events for the names that vanished and appeared, after the usual settle time.

A test should remove and recreate a watched folder without returning to the event loop, wait for the resulting events, then create a file and expect `FileCreated` for it. A second test can put a different file in the recreated folder and require that no `FileRenamed` appears, whatever inode the filesystem hands out. Unwatching during a reading and watching again should still report a later change, which guards the balance of `add()` and `remove()`. The mount case needs privileges, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * it. A FolderWatcher change for a watch id marks its folders pending. The 50 ms settle timer then
  * starts a new reading for each pending folder, or marks it dirty while one is running, so a
  * further reading follows when that one ends. Every reading carries the folder's current id, and
- * answers whose id no longer matches are dropped. diff turns two snapshots into created, deleted,
- * renamed or updated events, and a mount table watcher drives DriveAdded and DriveRemoved.
+ * answers whose id no longer matches are dropped. Each later reading adds the folder watch again:
+ * another watch id means that the path leads to another folder by now, and the watch moves there.
+ * diff turns two snapshots into created, deleted, renamed or updated events. A mount table watcher
+ * drives DriveAdded and DriveRemoved, and has the watched folders under such a drive read again.
  */
 #include "RVShellNotifier.h"
 
@@ -35,6 +37,33 @@
     bool handedOff = false;   // watchFolder() stopped waiting
     RVShellNotifier::Reading reading;
 };
+
+// Undoes the add() of a reading whose watch id is not kept. A change noted for the id before it
+// was claimed is forgotten only when nobody else, a reading under way included, uses the id.
+void releaseWatch(FolderWatches &watches, QSet<int> &unclaimed, int watchId)
+{
+    if (watchId <= 0)
+        return;
+    watches.remove(watchId);
+    if (!watches.isInUse(watchId))
+        unclaimed.remove(watchId);
+}
+
+// The same names with no inode, for a comparison with another folder: an equal inode number
+// there does not make two entries the same file.
+RVShellNotifier::Snapshot withoutInodes(RVShellNotifier::Snapshot snapshot)
+{
+    for (RVShellNotifier::Entry &entry : snapshot)
+        entry.inode = 0;
+    return snapshot;
+}
+
+// Whether 'path' is the mount point 'point' or lies below it, by their text.
+bool isAtOrBelow(const QString &path, const QString &point)
+{
+    const QLatin1Char slash('/');
+    return path == point || path.startsWith(point.endsWith(slash) ? point : point + slash);
+}
 
 } // namespace
 
@@ -141,13 +170,7 @@
     const bool current = it != m_snapshots.end() && it->id == id;
     if (!current || !reading.ok) {
         // Unwatched meanwhile, or never watchable: the watch set for it goes too.
-        if (reading.watchId > 0) {
-            m_watcher->watches()->remove(reading.watchId);
-            // A change noted for this watch id before it was claimed is forgotten only if no
-            // folder owns the id.
-            if (!m_folderOfWatch.contains(reading.watchId))
-                m_unclaimed.remove(reading.watchId);
-        }
+        releaseWatch(*m_watcher->watches(), m_unclaimed, reading.watchId);
         if (current)
             m_snapshots.erase(it);
         return;
@@ -173,12 +196,18 @@
     state.dirty = false;
     state.id = ++m_nextId;
     const quint64 id = state.id;
+    const int watched = state.watchId;
     const Snapshot before = state.snapshot;   // implicitly shared: no copy
-    runInBackground([this, back = m_return, folder, id, before] {
+    runInBackground([this, back = m_return, watches = m_watcher->watches(), folder, id, watched, before] {
         Reading reading;
+        // The watch first, as in a first reading. The folder watched so far gives its own id
+        // again; another folder at this path gives a new one.
+        reading.watchId = watches->add(nativePath(folder));
         reading.snapshot = readSnapshot(folder, &reading.ok);
-        if (reading.ok)
-            reading.events = diff(folder, before, reading.snapshot);
+        if (reading.ok) {
+            const bool replaced = reading.watchId > 0 && reading.watchId != watched;
+            reading.events = diff(folder, replaced ? withoutInodes(before) : before, reading.snapshot);
+        }
         back->post([this, folder, id, reading] { readingDone(folder, id, reading); });
     });
 }
@@ -186,10 +215,14 @@
 void RVShellNotifier::readingDone(const QString &folder, quint64 id, const Reading &reading)
 {
     auto it = m_snapshots.find(folder);
-    if (it == m_snapshots.end() || it->id != id)
-        return;   // unwatched (or watched afresh) meanwhile
+    if (it == m_snapshots.end() || it->id != id) {
+        // Unwatched (or watched afresh) meanwhile: the watch this reading added goes too.
+        releaseWatch(*m_watcher->watches(), m_unclaimed, reading.watchId);
+        return;
+    }
     // A folder that can no longer be opened is unwatched and reported deleted.
     if (!reading.ok) {
+        releaseWatch(*m_watcher->watches(), m_unclaimed, reading.watchId);
         unwatchFolder(folder);
         emit change(FolderDeleted, folder, QString());
         return;
@@ -198,7 +231,20 @@
     it->running = false;
     // dirty is taken before the events are emitted; the contains check afterwards covers a slot
     // that unwatched the folder meanwhile.
-    const bool again = it->dirty;
+    bool again = it->dirty;
+    if (reading.watchId > 0 && reading.watchId != it->watchId) {
+        // The path leads to another folder now: its watch takes the place of the old one.
+        m_folderOfWatch.remove(it->watchId, folder);
+        m_watcher->watches()->remove(it->watchId);
+        it->watchId = reading.watchId;
+        m_folderOfWatch.insert(reading.watchId, folder);
+        // A change seen before the new watch was known to belong to this folder.
+        if (m_unclaimed.remove(reading.watchId))
+            again = true;
+    } else {
+        // Still the same folder: one add() for it is enough.
+        releaseWatch(*m_watcher->watches(), m_unclaimed, reading.watchId);
+    }
     for (const Event &e : reading.events)
         emit change(e.kind, e.path1, e.path2);
     if (again && m_snapshots.contains(folder))
@@ -341,11 +387,23 @@
     // Mount points are compared as strings with the previous list; a point found in both produces
     // nothing.
     const QStringList now = volumePoints();
+    QStringList added, removed;
     for (const QString &point : now)
         if (!m_volumes.contains(point))
-            emit change(DriveAdded, point, QString());
+            added.append(point);
     for (const QString &point : std::as_const(m_volumes))
         if (!now.contains(point))
-            emit change(DriveRemoved, point, QString());
+            removed.append(point);
+    // A watched path there may lead to another folder now, which the old folder's watch does not
+    // tell. Queued before the signals, so that a slot can still unwatch the folder.
+    const QStringList moved = added + removed;
+    for (const QString &point : moved)
+        for (auto it = m_snapshots.cbegin(); it != m_snapshots.cend(); ++it)
+            if (isAtOrBelow(it.key(), point))
+                folderChanged(it.key());
+    for (const QString &point : std::as_const(added))
+        emit change(DriveAdded, point, QString());
+    for (const QString &point : std::as_const(removed))
+        emit change(DriveRemoved, point, QString());
     m_volumes = now;
 }
